The device tests spell out the same things many times over. The presence and power-off tests repeat the paths of their imitation sysfs files and the same call on the same root and identity, and the root path is assembled again at each use. The tests for refused names and identities assert some bad inputs apart from the loop that covers the others. A change to the imitation tree therefore has to be made in several places, and the repetition hides what each test varies. Each path should be stated once, with the same checks still made.

I start from what a reader has to do with the presence tests today. To see that a test changes the disk's sequence number, they must recognise `sys/devices/disk/diskseq` as the file that `SetUp` filled with 41, and then see that the remaining line is the usual question about the usual root. The value that matters, 42 instead of 41, is the smallest part of the text.

The path of that file is written out three times: once in `SetUp` and twice in `AnotherDiskUnderTheSameNumberIsAnother`. The partition folder is handled differently, because `SetUp` assigns its name to `m_node`, and the tests append `/size` or join it to `m_dir`. So one half of the imitation tree has a name and the other half does not, although the partition folder sits inside the disk folder.

`Root()` is awkward for another reason. It joins the path again on each call, stores it in `m_root`, and needs a comment to explain that the returned pointer is valid until the next call. The path does not change during a test, so nothing requires this. `MakeDir` returns the full path of the folder it makes, so `SetUp` can store that once, and `Root()` becomes a const accessor without the warning about its pointer.

For the two files that the tests vary, I want setters that take the value: `SetDiskSequence` and `SetPartitionSize`. They write the number followed by a newline, which is what the literals hold now. `SetDiskSequence(42)` writes "42\n" to `sys/devices/disk/diskseq`, just as the present `Write` call does. `SetPartitionSize(0)` writes "0\n" to `sys/devices/disk/part/size`. The folders come from `DiskFolder()` and `PartitionFolder()`, where the second is built from the first, so the nesting is stated in code.

The question itself has two forms. Most tests ask whether the recorded identity still stands behind the root, while a few ask it about another path: `/proc`, a folder below the root, or null. I therefore use `IsPresentAt(path)` for the general form and `IsPresent()` for the root. Both return the `int` from `KELDDevIsPresent` unchanged. I do not turn it into a `bool`, because the interface distinguishes 1, 0 and a negative result, and the tests depend on that distinction.

I considered going further and wrapping the expectation too, with something like a helper that asserts absence. I decide against it. A failure inside such a helper would point at the helper's line unless each caller added a scoped trace, and the expected value would disappear from the test body. Keeping `EXPECT_EQ(0, IsPresent())` in the test leaves both the expectation and the failing line where the reader looks.

The power-off fixture has the same problem with paths. `usb1/1-1` appears in each path that `Disk` creates and again in each path that the tests read back, and the tail `target/delete` is repeated as well. If the layout in `Disk` changed and one of the reads did not, the test would fail on a missing file rather than on what `PowerOff` did.

Here `Port()` names the shared port folder and `Target(host)` the target folder of one host on it. `Disk` builds the tree from them, and `WrittenToDelete(host)` and `WrittenToRemove()` read the control files through the same two functions. For `host2`, the present test reads `usb1/1-1/host2/target/delete` as a literal. `WrittenToDelete("host2")` assembles exactly that path and returns the content, which must still be the empty string when only the first disk is powered off. The general `Read` then has no purpose left, so the two specific readers replace it.

The third kind of repetition is in the tests for refused input. `RefusesWhatIsNoName` and `WhatIsNoDeviceHasNoInformation` loop over bad names and then repeat the same calls by hand for a null name; in the second test that means three more assertions. `ABadIdentityCannotBeTold` does the same for a null identity and for an identity with an extra character at the end. These are further rows of the same list, not different checks.

A null pointer cannot simply be added to the braces in the range-based `for`. The element type would be deduced from both string literals and `nullptr`, and those deductions conflict, so it would not compile. A local array declared as `const char* const` fixes the type and accepts the null entry. For the extended identity I keep a named `std::string` alive beside the array, because a pointer taken from a temporary inside the initializer would dangle by the time the loop ran.

The loops stream the input into the failure message, and a null entry now takes that route too. This is safe, since GoogleTest's `Message` prints a null pointer as "(null)" instead of reading through it. So the null cases gain a message that identifies them on failure, and the extended identity is printed as well. That difference in output appears only when a check fails.

Two checks stay outside the lists on purpose. A null mount path in `ABadIdentityCannotBeTold` varies the other argument, so it remains a line of its own through `IsPresentAt(nullptr)`. The undersized buffers, of 3 bytes for the disk name and 8 bytes for the identity, test a size rather than an input text, and putting them into a table would need extra columns for a single row each.

The early skip in `SetUp` needs a moment's thought, because `m_root` is now set only near its end. When the scratch folder is on no block device, `GTEST_SKIP` returns before that point and the test body does not run, so no test sees an empty root. The order of the remaining steps also holds: the partition folder exists before the symlink to it is made, and the root exists before its identity is taken.

What has to be pinned down is that no check is lost. Each bad name still goes through the same functions, with null among them, and each bad identity is still expected to give a negative result. The sequence test still goes from 41 to 42 and back and expects 0 and then 1. The power-off tests still expect "1" or the empty string from the same files. Nothing outside these tests is affected, since the new helpers are members of their fixtures and the calls into the library receive the same arguments as before.

@@ -75,11 +75,11 @@
 
 TEST(DiskPartitionNumRemove, RefusesWhatIsNoName) {
     char disk[32];
-    // Empty names, names made only of digits and anything holding a slash are refused.
-    for (const char* name : {"", "1", "123", "/dev/sdb1", "mapper/x"}) {
+    // Null, empty names, names made only of digits and anything holding a slash are refused.
+    const char* const refused[] = {"", "1", "123", "/dev/sdb1", "mapper/x", nullptr};
+    for (const char* name : refused) {
         EXPECT_GT(0, DiskPartitionNumRemove(name, disk, sizeof(disk))) << name;
     }
-    EXPECT_GT(0, DiskPartitionNumRemove(nullptr, disk, sizeof(disk)));
     // "sdb" needs 4 bytes with its terminating NUL, so a 3-byte buffer fails and a 4-byte buffer
     // is just enough.
     char small[3];
@@ -119,16 +119,14 @@
 
 TEST_F(Devices, WhatIsNoDeviceHasNoInformation) {
     KELDUSBDevInfo info{};
-    // Names that are empty, unknown, contain ".." or a /dev prefix, or are just "." are refused by
-    // all three functions.
-    for (const char* name : {"", "nosuchdisk", "../block/loop0", "/dev/loop0", "."}) {
+    // Names that are null, empty, unknown, contain ".." or a /dev prefix, or are just "." are
+    // refused by all three functions.
+    const char* const refused[] = {"", "nosuchdisk", "../block/loop0", "/dev/loop0", ".", nullptr};
+    for (const char* name : refused) {
         EXPECT_GT(0, KELDUSBDevGetInfo(name, &info)) << name;
         EXPECT_GT(0, DiskPartitionsLayoutGet(name, nullptr, 0)) << name;
         EXPECT_GT(0, KELDExtStgPullOut(name, 4)) << name;
     }
-    EXPECT_GT(0, KELDUSBDevGetInfo(nullptr, &info));
-    EXPECT_GT(0, DiskPartitionsLayoutGet(nullptr, nullptr, 0));
-    EXPECT_GT(0, KELDExtStgPullOut(nullptr, 4));
 }
 
 TEST(PluggedIn, TheKernelsWordTheGlobsAndTheSystemDiskDecide) {
@@ -182,28 +180,40 @@
         struct stat info {};
         ASSERT_EQ(0, stat(m_dir.Path().c_str(), &info));
         if (major(info.st_dev) == 0) GTEST_SKIP() << "the scratch folder is on no block device";
-        m_node = "sys/devices/disk/part";
-        m_dir.MakeDir(m_node);
+        m_dir.MakeDir(PartitionFolder());
         m_dir.MakeDir("sys/dev/block");
-        m_dir.Write("sys/devices/disk/diskseq", "41\n");
-        m_dir.Write(m_node + "/size", "2048\n");
+        SetDiskSequence(41);
+        SetPartitionSize(2048);
         const std::string link = m_dir / ("sys/dev/block/" + std::to_string(major(info.st_dev)) +
                                           ":" + std::to_string(minor(info.st_dev)));
-        ASSERT_EQ(0, symlink((m_dir / m_node).c_str(), link.c_str()));
+        ASSERT_EQ(0, symlink((m_dir / PartitionFolder()).c_str(), link.c_str()));
         keld_host::HostPaths paths;
         paths.sysfs = m_dir / "sys";
         keld_host::SetPaths(paths);
-        m_dir.MakeDir("root");
+        m_root = m_dir.MakeDir("root");
         ASSERT_EQ(0, KELDDevIdentityGet(Root(), m_identity, sizeof(m_identity)));
-        ASSERT_EQ(1, KELDDevIsPresent(Root(), m_identity));
-    }
-    // Stores the path in a member so that the returned pointer stays valid until the next call.
-    const char* Root() {
-        m_root = m_dir / "root";
-        return m_root.c_str();
-    }
-
-    std::string m_node;
+        ASSERT_EQ(1, IsPresent());
+    }
+
+    // The fake disk and its partition, relative to the scratch folder.
+    static std::string DiskFolder() { return "sys/devices/disk"; }
+    static std::string PartitionFolder() { return DiskFolder() + "/part"; }
+
+    // Another sequence number stands for another disk under the same device number.
+    void SetDiskSequence(int number) const {
+        m_dir.Write(DiskFolder() + "/diskseq", std::to_string(number) + "\n");
+    }
+    // A size of 0 stands for a drive without a medium.
+    void SetPartitionSize(int size) const {
+        m_dir.Write(PartitionFolder() + "/size", std::to_string(size) + "\n");
+    }
+
+    // The folder whose identity SetUp() takes.
+    const char* Root() const { return m_root.c_str(); }
+    // What KELDDevIsPresent() says of that identity, for any path and for the root folder.
+    int IsPresentAt(const char* path) const { return KELDDevIsPresent(path, m_identity); }
+    int IsPresent() const { return IsPresentAt(Root()); }
+
     std::string m_root;
     char m_identity[KELD_DEV_IDENTITY_SIZE] = "";
 };
@@ -211,50 +221,54 @@
 TEST_F(Presence, ADeviceWhoseNodeHasGoneIsGoneThoughItsFolderStillLists) {
     // Removing the partition folder makes the device absent and its identity impossible to
     // compute.
-    std::filesystem::remove_all(m_dir / m_node);
-    EXPECT_EQ(0, KELDDevIsPresent(Root(), m_identity));
+    std::filesystem::remove_all(m_dir / PartitionFolder());
+    EXPECT_EQ(0, IsPresent());
     char identity[KELD_DEV_IDENTITY_SIZE];
     EXPECT_GT(0, KELDDevIdentityGet(Root(), identity, sizeof(identity)));
 }
 
 TEST_F(Presence, ADriveWhoseMediumWasTakenOutIsGone) {
     // A size of 0 counts as the medium having been taken out.
-    m_dir.Write(m_node + "/size", "0\n");
-    EXPECT_EQ(0, KELDDevIsPresent(Root(), m_identity));
+    SetPartitionSize(0);
+    EXPECT_EQ(0, IsPresent());
 }
 
 TEST_F(Presence, AnotherDiskUnderTheSameNumberIsAnother) {
     // Changing diskseq makes the device absent, and restoring it makes it present again, so
     // presence is recomputed on every call.
-    m_dir.Write("sys/devices/disk/diskseq", "42\n");
-    EXPECT_EQ(0, KELDDevIsPresent(Root(), m_identity));
-    m_dir.Write("sys/devices/disk/diskseq", "41\n");
-    EXPECT_EQ(1, KELDDevIsPresent(Root(), m_identity));
+    SetDiskSequence(42);
+    EXPECT_EQ(0, IsPresent());
+    SetDiskSequence(41);
+    EXPECT_EQ(1, IsPresent());
 }
 
 TEST_F(Presence, APathThatDoesNotAnswerIsGone) {
     // A path that no longer exists reports 0, not an error.
     ASSERT_EQ(0, rmdir(Root()));
-    EXPECT_EQ(0, KELDDevIsPresent(Root(), m_identity));
+    EXPECT_EQ(0, IsPresent());
 }
 
 TEST_F(Presence, AFolderOfAnotherFileSystemIsAnother) {
-    EXPECT_EQ(0, KELDDevIsPresent("/proc", m_identity));
+    EXPECT_EQ(0, IsPresentAt("/proc"));
 }
 
 TEST_F(Presence, AFolderBelowTheSameFileSystemIsTheSameDevice) {
-    EXPECT_EQ(1, KELDDevIsPresent(m_dir.MakeDir("root/below").c_str(), m_identity));
+    EXPECT_EQ(1, IsPresentAt(m_dir.MakeDir("root/below").c_str()));
 }
 
 TEST_F(Presence, ABadIdentityCannotBeTold) {
     // Malformed identities, trailing extra text, null arguments and an 8-byte buffer all give
     // negative results.
-    for (const char* identity : {"", "1 fs=1:2", "x", "2 fs=1:2 block=1:2 sequence=1 node=1"}) {
+    const std::string extended = std::string(m_identity) + "x";
+    const char* const refused[] = {
+        "",  "1 fs=1:2",
+        "x", "2 fs=1:2 block=1:2 sequence=1 node=1",
+        extended.c_str(), nullptr,
+    };
+    for (const char* identity : refused) {
         EXPECT_GT(0, KELDDevIsPresent(Root(), identity)) << identity;
     }
-    EXPECT_GT(0, KELDDevIsPresent(Root(), (std::string(m_identity) + "x").c_str()));
-    EXPECT_GT(0, KELDDevIsPresent(nullptr, m_identity));
-    EXPECT_GT(0, KELDDevIsPresent(Root(), nullptr));
+    EXPECT_GT(0, IsPresentAt(nullptr));
     char small[8];
     EXPECT_GT(0, KELDDevIdentityGet(Root(), small, sizeof(small)));
 }
@@ -270,25 +284,34 @@
 // Folders that look like those of disks in sysfs.
 class PowerOffTest : public HostFixture {
 protected:
-    // Builds usb1/1-1 with an idVendor and a remove file, a host with target/delete, and
-    // block/<name>. Its "device" link "../.." points back to the target folder. Returns the disk
-    // folder.
+    // The USB port that the disks hang on, and the target folder of one host on that port, both
+    // relative to the scratch folder.
+    static std::string Port() { return "usb1/1-1"; }
+    static std::string Target(const std::string& host) { return Port() + "/" + host + "/target"; }
+
+    // Builds the port with an idVendor and a remove file, the target of `host` with a delete file,
+    // and block/<name> in that target. Its "device" link "../.." points back to the target folder.
+    // Returns the disk folder.
     std::string Disk(const std::string& name, const std::string& host) const {
-        m_dir.Write("usb1/1-1/idVendor", "abcd\n");
-        m_dir.Write("usb1/1-1/remove", "");
-        m_dir.Write("usb1/1-1/" + host + "/target/delete", "");
-        const std::string disk = m_dir.MakeDir("usb1/1-1/" + host + "/target/block/" + name);
+        m_dir.Write(Port() + "/idVendor", "abcd\n");
+        m_dir.Write(Port() + "/remove", "");
+        m_dir.Write(Target(host) + "/delete", "");
+        const std::string disk = m_dir.MakeDir(Target(host) + "/block/" + name);
         EXPECT_EQ(0, symlink("../..", (disk + "/device").c_str()));
         return disk;
     }
-    std::string Read(const std::string& name) const { return ReadWholeFile(m_dir / name); }
+    // The content of the two control files; empty as long as nothing was written to them.
+    std::string WrittenToDelete(const std::string& host) const {
+        return ReadWholeFile(m_dir / (Target(host) + "/delete"));
+    }
+    std::string WrittenToRemove() const { return ReadWholeFile(m_dir / (Port() + "/remove")); }
 };
 
 TEST_F(PowerOffTest, AUsbDiskIsDeletedAndItsPortSwitchedOff) {
     // Powering off writes "1" both to the target's delete file and to the port's remove file.
     EXPECT_EQ(0, keld_host::PowerOff(Disk("sdb", "host1")));
-    EXPECT_EQ("1", Read("usb1/1-1/host1/target/delete"));
-    EXPECT_EQ("1", Read("usb1/1-1/remove"));
+    EXPECT_EQ("1", WrittenToDelete("host1"));
+    EXPECT_EQ("1", WrittenToRemove());
 }
 
 TEST_F(PowerOffTest, APortThatOtherDisksHangOnKeepsItsPower) {
@@ -297,9 +320,9 @@
     // written.
     Disk("sdc", "host2");
     EXPECT_EQ(0, keld_host::PowerOff(disk));
-    EXPECT_EQ("1", Read("usb1/1-1/host1/target/delete"));
-    EXPECT_EQ("", Read("usb1/1-1/host2/target/delete"));
-    EXPECT_EQ("", Read("usb1/1-1/remove"));
+    EXPECT_EQ("1", WrittenToDelete("host1"));
+    EXPECT_EQ("", WrittenToDelete("host2"));
+    EXPECT_EQ("", WrittenToRemove());
 }
 
 TEST_F(PowerOffTest, ADiskThatTheKernelCannotSwitchOffIsNoFailure) {
